The preview worker's tests record only the name of each thumbnail the dialog receives. A worker that mixed up width and height, or handed a thumbnail over on the wrong thread, would still pass.

Please have the tests check the size of each received preview, that thumbnails are made off the main thread, and that they arrive on it. Also cover:

- the same file asked for again in another size
- a newer choice made while a finished thumbnail still waits to be handed over
- a readable file chosen after failures and a withdrawal
- the thread being freed without an explicit stop

Failure messages should stay readable.

The sink in these tests keeps one thing per delivery: `PreviewReady` casts the thumbnail to `TNamedThumbnail` and pushes its `Name` into `names`. Each check on what the dialog received is therefore a check on file names. That is enough to show which request won, but it says nothing about what was asked for beyond the name.

The size is the clearest gap. `GetThumbnail` leaves its height parameter unnamed, so the height is lost at the provider. The width does reach `TNamedThumbnail`, but the sink ignores it. The request for `fourth` is made with 100 and 80, and the check after it compares only `sink.names.back()` with `u"fourth"`. If the worker passed 80 and 100 instead, the present check would see `fourth` and pass.

I give the thumbnail a `Height` beside its `Width` and let the sink store a small record of name, width and height. With that, the `fourth` check compares against `TShown{u"fourth", 100, 80}`. A swapped size would give 80 by 100 and fail, while the correct call still passes. The check for `third` becomes a comparison with a one-element vector holding 222 by 222, so it still requires exactly one delivery and now its size too.

I considered keeping `names` and adding separate vectors for widths and heights. Parallel vectors have to be compared one by one, and a test can easily forget one of them. A single record with a defaulted `operator==` keeps the comparison in one expression, and a new test cannot leave the size out by accident.

Changing the element type has a side effect on diagnostics. The test framework has no useful way to print an unknown struct and falls back to its raw bytes, which would make a failed comparison harder to read than a list of names. So the record gets a `PrintTo` that writes the name and then the size as width, an `x` and height. It takes an `std::ostream`, hence the extra standard include.

The second gap is the thread. The worker exists so that a slow thumbnail does not block the user interface, and its sink is documented as being called on the user-interface thread only. The present helpers check neither. `IsMainThread` comes with the synchronisation header that the tests already include, so I put the expectations inside the helpers: `GetThumbnail` expects not to be on the main thread, and `PreviewReady` expects to be on it.

Placing these two expectations in the helpers means every test that makes or receives a thumbnail checks them, instead of one dedicated test. Both are `EXPECT` checks, so they record a failure without leaving the function. That matters in `GetThumbnail`, which returns a value and could not use a fatal assertion. I put the thread check before `++calls`, so it has already run when a test sees the call counted.

Once the size is recorded, the same file in two sizes becomes a case worth testing. With names alone, a stale `photo` and a fresh `photo` look identical. The new test holds `photo` at 222 by 111 while it is being made, asks for it again at 100 by 80, and then releases it. The expected result is one delivery, `photo` at 100 by 80, after two calls to the provider. A worker that compared file names to decide whether a thumbnail is still wanted would deliver the 222 by 111 one and fail.

The existing quick-choice test replaces a request while its thumbnail is still being made. There is a later moment as well: the thumbnail is finished, but the main thread has not yet served the call that would hand it over. The worker is documented to check, inside that call, whether the request is still the newest. To reach this moment, the test must wait for `finished` without serving synchronous calls, so it cannot use `ServeUntil`. It uses a plain bounded sleep loop instead, like the one the provider uses for a held name.

After that loop the test asks for `new` and only then starts serving. The count in `finished` goes up as `GetThumbnail` exits, so the worker may not have queued its call yet when `new` is requested. That does not affect the result: whichever comes first, nothing has been served since `old` was requested, so `old` must be dropped when its turn comes. The test expects `new` alone at 222 by 222 and two provider calls, and it does not depend on timing.

The test for unreadable files ends by showing that nothing arrived after three calls. That is right as far as it goes, but a worker that stopped delivering altogether after a failure would satisfy it just as well. I keep both checks and then ask for `readable` at 120 by 90, expecting exactly that one delivery and a fourth call. `released` is already true by then, so nothing holds this request back.

The closing test goes through `Stop` and `WaitFor`. The thread class also ends a running thread when it is freed, before any destructor runs, and a dialog may rely on that. The new test holds `large`, waits until the provider has been called, releases it and then resets the owning pointer without calling `Stop`.

The order in that test matters. If the name were still held when the pointer is reset, freeing the thread would block until the provider's own limit ran out, so `released` has to be set first. This is safe because no synchronous call is served between the release and the reset, so the thumbnail cannot be handed over before the thread is told to terminate. Afterwards `finished` must be 1, because freeing waits for the worker, and `shown` must stay empty.

No existing check is loosened. The closing test only moves from `names` to `shown` and keeps its checks on elapsed time, calls and emptiness. The comment at the top gains the points the tests now cover. The production code needs no change, because every new expectation follows from what the worker and thread classes already document.

@@ -1,10 +1,12 @@
 // The preview worker with a provider whose thumbnails take as long as the test says: only the newest
 // request reaches the dialog, a dialog closing while a thumbnail is made is not called, and a provider that
-// raises gives no preview.
+// raises gives no preview and does not end the worker. Thumbnails are made on the worker, in the size asked
+// for, and handed over on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 class TNamedThumbnail : public TKelvoThumbnail {
 public:
-    TNamedThumbnail(std::u16string name, std::int32_t width) : Name(std::move(name)), Width(width) {}
+    TNamedThumbnail(std::u16string name, std::int32_t width, std::int32_t height)
+        : Name(std::move(name)), Width(width), Height(height) {}
     void Draw(TLDeviceContext, const TKelvoRect& rect, TKelvoRect& drawn) override { drawn = rect; }
     std::u16string Name;
     std::int32_t Width;
+    std::int32_t Height;
 };
 
 class TSlowFormats : public TKelvoFileFormats {
@@ -26,7 +30,8 @@
     std::int32_t GetCount() const override { return 0; }
     const TKelvoFileFormat* GetFormat(std::int32_t) const override { return nullptr; }
     std::unique_ptr<TKelvoThumbnail> GetThumbnail(const std::u16string& name, std::int32_t width,
-                                                  std::int32_t) const override {
+                                                  std::int32_t height) const override {
+        EXPECT_FALSE(IsMainThread());  // a slow reader must not hold up the dialog
         ++calls;
         // Counted however the making ends, thrown out included.
         struct TCountOnExit {
@@ -39,7 +44,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (name == u"broken") throw std::runtime_error("not a picture");
         if (name == u"unknown") return nullptr;
-        return std::make_unique<TNamedThumbnail>(name, width);
+        return std::make_unique<TNamedThumbnail>(name, width, height);
     }
     int delayMs = 0;
     std::u16string held;
@@ -48,12 +53,26 @@
     mutable std::atomic<int> finished{0};
 };
 
+// One preview as the dialog received it.
+struct TShown {
+    std::u16string Name;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    friend bool operator==(const TShown&, const TShown&) = default;
+    // Keeps the messages of failed checks readable.
+    friend void PrintTo(const TShown& shown, std::ostream* out) {
+        *out << ::testing::PrintToString(shown.Name) << " " << shown.Width << "x" << shown.Height;
+    }
+};
+
 class TSink : public IKelvoPreviewSink {
 public:
     void PreviewReady(std::unique_ptr<TKelvoThumbnail> thumbnail) override {
-        names.push_back(static_cast<TNamedThumbnail&>(*thumbnail).Name);
-    }
-    std::vector<std::u16string> names;
+        EXPECT_TRUE(IsMainThread());
+        const auto& made = static_cast<TNamedThumbnail&>(*thumbnail);
+        shown.push_back(TShown{made.Name, made.Width, made.Height});
+    }
+    std::vector<TShown> shown;
 };
 
 // Serves the worker's synchronous calls for a while, as the dialog's message loop does: only to prove that
@@ -93,14 +112,43 @@
     thread->Request(u"second", 222, 222);
     thread->Request(u"third", 222, 222);
     formats.released = true;
-    ASSERT_TRUE(ServeUntil([&] { return !sink.names.empty(); }));
+    ASSERT_TRUE(ServeUntil([&] { return !sink.shown.empty(); }));
     Serve(100);  // nothing else arrives
-    ASSERT_EQ(sink.names, std::vector<std::u16string>{u"third"});
+    ASSERT_EQ(sink.shown, (std::vector<TShown>{{u"third", 222, 222}}));
     EXPECT_EQ(formats.calls, 2);  // "second" was replaced before the worker took it
 
     thread->Request(u"fourth", 100, 80);
-    ASSERT_TRUE(ServeUntil([&] { return sink.names.size() == 2; }));
-    EXPECT_EQ(sink.names.back(), u"fourth");
+    ASSERT_TRUE(ServeUntil([&] { return sink.shown.size() == 2; }));
+    EXPECT_EQ(sink.shown.back(), (TShown{u"fourth", 100, 80}));
+}
+
+TEST(DialogPreviewThread, ANewSizeForTheSameFileReplacesTheOldOne) {
+    TPreview preview(0);
+    auto& [formats, sink, thread] = preview;
+    formats.held = u"photo";
+    thread->Request(u"photo", 222, 111);
+    ASSERT_TRUE(ServeUntil([&] { return formats.calls == 1; }));  // the old size is being made
+    thread->Request(u"photo", 100, 80);
+    formats.released = true;
+    ASSERT_TRUE(ServeUntil([&] { return !sink.shown.empty(); }));
+    Serve(50);  // nothing else arrives
+    EXPECT_EQ(sink.shown, (std::vector<TShown>{{u"photo", 100, 80}}));
+    EXPECT_EQ(formats.calls, 2);
+}
+
+TEST(DialogPreviewThread, AFinishedThumbnailNotYetHandedOverGivesWayToANewerChoice) {
+    TPreview preview(0);
+    auto& [formats, sink, thread] = preview;
+    thread->Request(u"old", 222, 222);
+    // Waits without serving the worker's synchronous call, so "old" is made but cannot arrive yet.
+    for (int waited = 0; formats.finished == 0 && waited < 10000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(formats.finished, 1);
+    thread->Request(u"new", 222, 222);
+    ASSERT_TRUE(ServeUntil([&] { return !sink.shown.empty(); }));
+    Serve(50);  // nothing else arrives
+    EXPECT_EQ(sink.shown, (std::vector<TShown>{{u"new", 222, 222}}));
+    EXPECT_EQ(formats.calls, 2);
 }
 
 TEST(DialogPreviewThread, ADialogClosingWhileAThumbnailIsMadeIsNotCalledAndDoesNotWait) {
@@ -114,7 +162,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(formats.calls, 1);
     Serve(50);  // proves that no preview follows
-    EXPECT_TRUE(sink.names.empty());
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(DialogPreviewThread, UnreadableFilesAndWithdrawnRequestsGiveNoPreview) {
@@ -131,6 +179,24 @@
     formats.released = true;
     ASSERT_TRUE(ServeUntil([&] { return formats.finished == 3; }));
     Serve(50);  // proves that no preview follows
-    EXPECT_TRUE(sink.names.empty());
+    EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(formats.calls, 3);
-}
+
+    thread->Request(u"readable", 120, 90);  // the worker still serves the next choice
+    ASSERT_TRUE(ServeUntil([&] { return !sink.shown.empty(); }));
+    EXPECT_EQ(sink.shown, (std::vector<TShown>{{u"readable", 120, 90}}));
+    EXPECT_EQ(formats.calls, 4);
+}
+
+TEST(DialogPreviewThread, FreeingTheThreadWithAThumbnailUnderWayCallsNobody) {
+    TPreview preview(0);
+    auto& [formats, sink, thread] = preview;
+    formats.held = u"large";
+    thread->Request(u"large", 222, 222);
+    ASSERT_TRUE(ServeUntil([&] { return formats.calls == 1; }));
+    formats.released = true;  // no call is served before the thread is freed, so nothing can arrive first
+    thread.reset();           // without Stop: freeing the thread ends the worker
+    EXPECT_EQ(formats.finished, 1);
+    Serve(50);  // proves that no preview follows
+    EXPECT_TRUE(sink.shown.empty());
+}
